trackdump can only print to standard output, so keeping a dump means shell redirection. The shell empties the target before trackdump starts, so a board that cannot be read, or a write that fails midway, costs the user the text or image they had.

Please add an `--output=OUT` option that puts the text or the SVG image into the file OUT, replacing it only once the whole output is ready. A failure should name OUT and exit with 1. An empty name, or an OUT that is the board file itself, should be a usage error. Without the option, output stays as it is.

At present the output has one destination. `dump` ends by handing `writeout` to `writesvg`, or a lambda that calls it to `boards::writeboardtext`, and `writeout` is an `fwrite` to `stdout`. Anyone who wants the dump in a file has to redirect, and the usage text offers no other way.

Redirection is the cause of the loss, and trackdump cannot repair it from inside. The shell truncates the target before the program runs. Take a `broken` file of 10 bytes, which is less than the 36 bytes a board head takes, and the command `trackdump broken > board.txt`. The exit status is 1, as the comment at the top of the file promises for a file that cannot be read, but `board.txt` is already empty. The tool has to open the target itself, and only after it has something to put there.

The board library already has the right primitive. `boards::writefile` puts bytes in the place of a file exactly as `writeboardfile` puts a board there: into a fresh file beside the target, which takes its name by a rename once it is whole. It returns a `saveresulttype` whose `describe` gives one line for people. Opening the target with `fopen` in trackdump would only move the truncation from the shell into the tool, so I prefer `writefile`.

`writefile` has two requirements that shape the code. It wants the length before the first byte, and it may call the content maker more than once, expecting the same bytes each time. So the rendering must be something I can run repeatedly against any sink, not code tied to `stdout`. I move the choice between SVG and text out of `dump` into a `render` function that takes the board, the options and a sink.

The sink type should be `boards::bytesink`. `writefile` hands one to its maker and `writeboardtext` takes one, so the text path needs no adapter at all. Only `writesvg`, which emits `std::string_view` pieces, needs a small lambda that views the characters as unsigned bytes. `writeout` changes its parameter to a span of unsigned bytes to match. Its body stays the same, because `fwrite` does not care about the element type, so standard output still receives the same bytes.

For the length I see two choices: collect the output in a string, or render once into a sink that only counts. The string is simpler, but a load accepts layouts up to 1 GiB by default, and the text form can spend four characters on one picture byte. The text and SVG writers both work in pieces precisely to avoid holding everything. Counting costs a second rendering but almost no memory, so I count. Both writers depend only on the board and the options, so the second rendering should give the same bytes. If it ever did not, `writefile` refuses a maker whose total differs from the announced length, and the old file survives.

I do not test the result of the counting pass separately. If rendering fails there, it fails again inside `writefile`, which turns a maker that stops into a failed save with a reason. That keeps one error message in one place. It has the tool name, the target's name through `tools::quotename`, and `describe()`, followed by a return of 1. The quoting matters for the target as much as for the board, since a file name can hold escape sequences.

In `run`, `--output=` joins the `known` array, where the trailing `=` tells `parsecommandline` that a value follows. Today `--output=board.txt` is an unknown option and ends with 2. In the option loop it must be handled before the conditional expression that picks a flag, because that expression sends anything other than `--svg` and `--holes` to `output.fills`. The comment there speaks of `--max-size` alone, so it has to cover both options. I store the value as a `std::string`, since `writefile` wants a terminated path and a `string_view` does not promise one. Because the options now hold a string, `dump` takes them by const reference instead of copying them.

An empty string can then mean standard output, which makes `--output=` with nothing after it dangerous: it would silently print to the terminal. I refuse it with a usage error. If the option is given twice, the last one wins, which follows from plain assignment.

The other case to refuse is an output that is the board itself. Under the new code `trackdump --svg --output=race race` would load `race` and then replace it with a picture from which no board can be rebuilt. Comparing the two strings would miss `./race` or a link, so I use `std::filesystem::equivalent` with an error code. Where the target does not exist yet, it returns false and the dump goes ahead. Where both names lead to one file, the command ends with 2 before anything is loaded. The check sits after the operand count check, so `line.operands[0]` exists.

With these pieces the first example changes as wanted. `trackdump --output=board.txt broken` still ends with 1, but `savetofile` is never reached and `board.txt` keeps its content. With a readable board, `board.txt` ends up holding exactly what standard output would have received, and standard output gets nothing.

One limit comes from `writefile` itself. Where no fresh file can take the target's place, for example when it has several hard links, the library writes in place with a journal at the end of the file. A kill at that moment could leave journal bytes behind a text that only board loads know how to read. Ordinary failures are still reported, and this is no worse than redirection, so I accept it.

Tests should pin that `--output` gives the same bytes as standard output for plain text, `--fills` and `--svg --holes`. They should also pin that an unreadable board leaves an existing target untouched with status 1, and that a target in a missing folder gives status 1 and a message naming it. The empty name and the board under a second name should both give 2 with the board unchanged. The manual page probably needs the option too, which still has to be checked.

@@ -1,12 +1,17 @@
-// trackdump [--fills | --svg [--holes]] [--max-size=SIZE] FILE: prints the
+// trackdump [--fills | --svg [--holes]] [--output=OUT] [--max-size=SIZE] FILE:
+// prints on standard output, or into the file OUT in place of what it held, the
 // board in FILE as text, which trackbuild makes into the same board file again
 // (--fills: its colormap as fill lines where they are shorter), or its picture
 // as an SVG image. Exit status: 0 when printed, 1 when the file cannot be read
 // or the output not written, 2 for a usage error.
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/boardfile.h"
 #include "board/boardtext.h"
@@ -21,11 +26,14 @@
 
 constexpr char tool[] = "trackdump";
 constexpr char usage[] =
-    "usage: trackdump [--fills | --svg [--holes]] [--max-size=SIZE] FILE\n"
+    "usage: trackdump [--fills | --svg [--holes]] [--output=OUT]\n"
+    "                 [--max-size=SIZE] FILE\n"
     "Prints the board file FILE as text on standard output (syntax in\n"
     "board(5)); --fills writes its colormap as fill lines where they are\n"
     "shorter than its rows. --svg prints its picture as an SVG image instead,\n"
     "--holes with its holes marked.\n"
+    "--output=OUT: write to the file OUT instead, which is replaced only once\n"
+    "the whole output is ready; OUT cannot be FILE itself.\n"
     "--max-size=SIZE: refuse a board whose file would pass SIZE bytes, or\n"
     "KiB, MiB, GiB or TiB with K, M, G or T after it (1G).\n";
 
@@ -34,15 +42,50 @@
   bool svg = false;
   bool holes = false;
   bool fills = false;
+  std::string path;  // the file to write, empty for standard output
   boards::loadoptions loading;
 };
 
 // True only when every byte of the piece was written; a short write makes the dump return 1.
-bool writeout(std::string_view piece) {
+bool writeout(std::span<const unsigned char> piece) {
   return std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
 }
 
-int dump(const char* path, outputtype output) {
+// Hands the board's text, or its image, to the sink in pieces; whether the sink took them all.
+// Every call for the same board and options hands over the same bytes.
+bool render(const boardtype& board, const outputtype& output,
+            const boards::bytesink& sink) {
+  if (output.svg) {
+    return writesvg(board, output.holes, [&sink](std::string_view piece) {
+      // The image writer hands chars, which are viewed as unsigned bytes for the sink.
+      return sink(std::span<const unsigned char>(
+          reinterpret_cast<const unsigned char*>(piece.data()), piece.size()));
+    });
+  }
+  return boards::writeboardtext(board, sink, {.fills = output.fills});
+}
+
+// Puts the output in the place of the file at output.path; the exit status.
+int savetofile(const boardtype& board, const outputtype& output) {
+  // writefile wants the length first, so the output is made once only to be counted, never held
+  // whole. Should that fail, it fails again in writefile, which says so.
+  std::uint64_t length = 0;
+  render(board, output, [&length](std::span<const unsigned char> piece) {
+    length += piece.size();
+    return true;
+  });
+  const boards::saveresulttype saved = boards::writefile(
+      output.path.c_str(), length, [&](const boards::bytesink& sink) {
+        return render(board, output, sink);
+      });
+  if (saved.ok()) return 0;
+  std::fprintf(stderr, "%s: %s: %s\n", tool,
+               tools::quotename(output.path).c_str(),
+               saved.describe().c_str());
+  return 1;
+}
+
+int dump(const char* path, const outputtype& output) {
   // The name is quoted once for every message, so it cannot drive the terminal.
   const std::string file = tools::quotename(path);
   boardtype board;
@@ -60,23 +103,14 @@
     std::fprintf(stderr, "%s: %s: %s beyond the layout left out\n", tool,
                  file.c_str(), extra.c_str());
   }
-  // The SVG path replaces the text, with the same writer and the same rule that a failed write
-  // gives 1.
-  if (output.svg) return writesvg(board, output.holes, writeout) ? 0 : 1;
-  const bool written = boards::writeboardtext(
-      board,
-      [](std::span<const unsigned char> piece) {
-        // The text writer hands unsigned bytes, which are viewed as chars for writeout.
-        return writeout(std::string_view(
-            reinterpret_cast<const char*>(piece.data()), piece.size()));
-      },
-      {.fills = output.fills});
-  return written ? 0 : 1;
+  // Either destination gets the same bytes, and a failed write gives 1 for both.
+  if (!output.path.empty()) return savetofile(board, output);
+  return render(board, output, writeout) ? 0 : 1;
 }
 
 int run(int argc, char** argv) {
   static constexpr std::string_view known[] = {"--svg", "--holes", "--fills",
-                                               "--max-size="};
+                                               "--output=", "--max-size="};
   tools::commandline line;
   if (const auto done =
           tools::parsecommandline(argc, argv, tool, usage, known, line)) {
@@ -84,8 +118,15 @@
   }
   outputtype output;
   for (const std::string_view option : line.options) {
-    // --max-size is handled first and skips the flag choice below, since its value would otherwise
-    // be read as a flag.
+    // The options with a value are handled first and skip the flag choice below, since they would
+    // otherwise be read as flags.
+    if (option.starts_with("--output=")) {
+      output.path = option.substr(9);
+      if (output.path.empty()) {
+        return tools::usageerror(tool, usage, "--output takes a file name");
+      }
+      continue;
+    }
     if (option.starts_with("--max-size=")) {
       if (!tools::maxsizeoption(option.substr(11), output.loading.maxsize)) {
         return tools::usageerror(tool, usage,
@@ -110,6 +151,14 @@
   if (line.operands.size() != 1) {
     return tools::usageerror(tool, usage, "expected one board file");
   }
+  // The board must not be replaced by its own dump, under whatever name. An error gives false: an
+  // output that does not exist yet is not the board.
+  std::error_code ignored;
+  if (!output.path.empty() &&
+      std::filesystem::equivalent(line.operands[0], output.path, ignored)) {
+    return tools::usageerror(tool, usage,
+                             "--output names the board file itself");
+  }
   return dump(line.operands[0], output);
 }
 
